The status tests should also cover what a manager polling the record relies on. `ScmStatus.h` promises that the status file has mode 0644 and that a reader sees either the old or the new status, but no test checks either. A report written over the old file in place, or a file only its owner can read, could go unnoticed. Please test, under the usual umask of 022, that a first and a later report both leave a file with mode 0644, and that a reader which opened the earlier file before a new report still reads the whole earlier report.

The comment at the top of the tests lists what they check: the key=value lines, a later report replacing the earlier one, no temporary file left behind, and the `EINVAL` and `ENOENT` failures. All of this is the view of the service that writes the record. The other party is the manager that polls the status file, and the list says nothing about what it may rely on.

The header of `SetServiceStatus` makes two promises to that party. The file is written under a temporary name and renamed over the old one, so a reader sees either the old or the new status, and it has mode 0644 because managers run by ordinary users poll it. Neither promise follows from the checks that the comment names.

The first gap is easy to show. Suppose a report truncated the status file and wrote the new text into it directly. The later report would still replace the earlier one, and no temporary file would remain, because none was ever made. Yet a manager that had just opened the file could read an empty or half-written record. Checking the directory's contents afterwards cannot tell this apart from a rename.

A reader that is already open can tell them apart. On a POSIX system, renaming over a file leaves the old inode alive for any descriptor that refers to it. So I open the status file after a first report, send a second report, and only then read from the stream. With a rename, the stream yields the complete first record. With an in-place rewrite, it yields the second one.

The order matters because of buffering. If I read one line before the second report, the `ifstream` would probably load the whole small file into its buffer, and the rest would come from memory whatever happened on disk. Opening early and reading late avoids that. A thread that polls in a loop would be closer to a real manager, but it would catch a fault only by luck, whereas this sequence is deterministic.

With concrete values, the first report has `SERVICE_START_PENDING`, checkpoint 1 and a wait hint of 3000, and the second has `SERVICE_RUNNING`. The early stream must give a record equal to the one read before the second report, with `state` equal to "2". A fresh read of the path must give "4". I compare the whole earlier record rather than just its state, because a reader should not get a mixture of two reports either.

`ReadRecord` takes a path and opens the file itself, so it cannot read from a stream that I opened earlier. I let the parsing work on a `std::istream&` and keep a path overload that opens the file and passes the stream on. A call with a path gives the same map as before, including an empty map for a file that cannot be opened. A line such as `state=2` still becomes "2" under `state`, and a line without '=' is still marked with `<no '='>`. A second copy of the loop would be shorter to write now, but the two could drift apart.

The second gap is the mode. The tests read the record as the same user that wrote it, so a file with mode 0600 would satisfy a content check while locking out a manager run by another user. This is a plausible slip for code that goes through a temporary file, since `mkstemp`, for example, creates its file as 0600. Reading the permission bits with `stat` checks this directly and needs no second user account.

The mode of a new file may depend on the process umask, and the person running the tests may have an unusual one. I therefore fix it at 022 for that test with a small scoped class and restore the earlier mask in its destructor, so an assertion that leaves the test early does not affect later tests. I stay with 022 deliberately. Whether the writer overrides a stricter mask such as 077 still has to be checked in its implementation, and the header's wording alone does not settle it firmly enough for me to assert it.

One mode check after the first report is not enough, because each report puts a new file in place. Between the two reports I set the existing file to 0600 and then expect 0644 again after the second. If the second report reused the old file, or copied its mode, the check would see 600. With a fresh file renamed into place, it sees 644. The narrowing is done by the test's own user on its own file, so it needs no special rights.

I want failures to be readable. Comparing raw `mode_t` values would make the test framework print 420 for 0644, which few people recognise. The helper therefore returns the bits as octal text, so the comparison is against "644" and a wrong mode appears as, say, "600". If `stat` fails, it returns "<no file>", in the same spirit as the marker for a malformed line, and that can never match a real mode. Masking with 07777 keeps the setuid, setgid and sticky bits in the comparison, so an unexpected extra bit would fail too.

The only further inclusion is `sys/stat.h`, for `stat`, `chmod` and `umask`. The tests already include `unistd.h`, so this ties them to POSIX no more than before. The comment at the top should mention the open reader and the mode, since it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 /*
  * Checks SetServiceStatus from the service side. NOLIX_SCM_SERVICE names the record directory, and
  * each report becomes key=value lines in its status file. A later report replaces the earlier one
- * and leaves no temporary file. An unset or empty variable fails with EINVAL, and a directory that
- * does not exist fails with ENOENT.
+ * and leaves no temporary file, while a reader that already has the earlier file open still reads
+ * the earlier report. Under the usual umask the status file has mode 0644 after each report. An
+ * unset or empty variable fails with EINVAL, and a directory that does not exist fails with ENOENT.
  */
 #include "platform/scm/ScmStatus.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +24,45 @@
 using test_support::ScopedEnv;
 using test_support::TempDirectory;
 
+// Sets the file mode creation mask for the life of the object and restores the earlier one at its end.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 // Splits each line at its first '='; a line without one maps to "<no '='>", so a malformed line
 // shows up in the comparison instead of being skipped. A repeated key keeps its last value.
-std::map<std::string, std::string> ReadRecord(const std::string& path) {
+std::map<std::string, std::string> ReadRecord(std::istream& in) {
     std::map<std::string, std::string> record;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         const auto equals = line.find('=');
         record[line.substr(0, equals)] = equals == std::string::npos ? "<no '='>" : line.substr(equals + 1);
     }
     return record;
+}
+
+// The same for the file at the path; a file that cannot be opened gives an empty record.
+std::map<std::string, std::string> ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    return ReadRecord(in);
+}
+
+// The permission bits of a file as octal text, or "<no file>" when stat fails.
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return "<no file>";
+    }
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 07777);
+    return mode.str();
 }
 
 TEST(ScmStatus, WritesEveryFieldAsKeyValueLines) {
@@ -78,6 +108,34 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(ScmStatus, AReaderWithTheOldFileOpenStillReadsTheOldReport) {
+    TempDirectory record;
+    ScopedEnv env("NOLIX_SCM_SERVICE", record.Path().c_str());
+    ASSERT_TRUE(scm::SetServiceStatus({16, scm::SERVICE_START_PENDING, 0, 0, 0, 1, 3000}));
+    auto before = ReadRecord(record.File("status"));
+    ASSERT_EQ(before["state"], "2");
+    // Opened before the second report and read only after it, so nothing is buffered in between. A
+    // file rewritten in place would show the second report here.
+    std::ifstream reader(record.File("status"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(scm::SetServiceStatus({16, scm::SERVICE_RUNNING, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ReadRecord(reader), before);
+    EXPECT_EQ(ReadRecord(record.File("status"))["state"], "4");
+}
+
+TEST(ScmStatus, EachReportLeavesAFileThatEveryLocalUserCanRead) {
+    TempDirectory record;
+    ScopedEnv env("NOLIX_SCM_SERVICE", record.Path().c_str());
+    // Fixed here, so the mask of whoever runs the tests has no influence on the result.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(scm::SetServiceStatus({16, scm::SERVICE_START_PENDING, 0, 0, 0, 1, 3000}));
+    EXPECT_EQ(ModeOf(record.File("status")), "644");
+    // The second report puts a new file in place, which must not take over the old file's mode.
+    ASSERT_EQ(chmod(record.File("status").c_str(), 0600), 0);
+    ASSERT_TRUE(scm::SetServiceStatus({16, scm::SERVICE_RUNNING, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(ModeOf(record.File("status")), "644");
+}
+
 TEST(ScmStatus, FailsWithoutARecordDirectory) {
     const scm::ServiceStatus status{16, scm::SERVICE_RUNNING, 1, 0, 0, 0, 0};
     {
